The contact sheet shows an animation's evenly spaced frames with their times, but not what plays at those times. A reviewer cannot tell where the animation ends, where an animation it returns through begins, or where the blend to rest starts. Its sounds do not appear at all, so their timing against the movement cannot be checked on the sheet.

Each row should show, to the same time scale as its frames, which animation or blend is playing when, and when each sound starts and from which file. Rows may become taller for this; the frames themselves should stay as they are.

The contact sheet exists so that somebody can judge a character without running it. Each row shows frames taken from the whole course of an animation, including its return to rest, and each frame has its time in milliseconds printed beneath it. What the row lacks is structure. Nothing next to the frames says which part of that course a frame belongs to.

The structure is already known when the row is drawn. `timeline` produces a vector of `Stretch`, one for the animation, one for each animation it hands over to, and one for a blend when there is one. However, a `Stretch` holds only a `duration` and a `pose` function. Once it is in the vector, it can no longer say where it came from, so the drawing code has no name to print and no way to tell a blend from an animation.

Sounds are lost even earlier. `Animation` has a `sounds` vector whose `SoundCue` entries carry a time `t` and a `file`, and `timeline` copies neither of them. A cue that starts well after the movement it belongs to is exactly the kind of mistake a review sheet should reveal, and today the sheet gives no hint of it.

The smallest addition that answers both needs is a pointer from each `Stretch` to its `Animation`, which is null for the blend. The pointer gives the name and the cues without copying anything. It adds no new lifetime risk either, because the animation lambda already captures the same pointer `a`, so the stretches already depend on the model staying alive. I prefer this to separate name and sound fields, which would only repeat what the model holds.

I considered tinting the time captions by stretch instead of drawing something new. That would only classify the sampled moments. When the frames are capped at `maxFrames`, a long animation has wide intervals between them, and a boundary or a sound usually falls inside an interval. A continuous scale shows the exact position, so I want two lanes under the captions: a bar of named segments, and below it a lane for the sounds.

The lanes are useful only if they line up with the frames. The frame times run evenly from 0 to `total`, and the cells are evenly spaced as well, so time maps linearly onto the cell centres. If the bar runs from the centre of the first cell to the centre of the last, a moment that coincides with a frame lies directly below that frame, apart from the rounding of frame times to whole milliseconds. The cell spacing now matters to the sheet width, the frame positions and the bar, so I give it one name, `pitch`, and use it for all three.

Take a 100 by 100 model at scale 1 and 10 fps, with a 400 ms animation followed by a 200 ms blend. There are 7 frames, at 0, 100 and so on up to 600. At present the row prints those seven numbers, and nothing at 400 says that the blend starts there. With the lanes, the bar starts at x = 220 and is 624 px wide. The boundary at 400 ms falls at 220 + 416 = 636, and the fifth cell starts at 586, so its centre is also 636.

A sound cued at 150 ms in the same animation leaves no trace on the sheet today. In the new lane its mark stands at x = 376, halfway between the centres of the frames at 100 and 200, which are 324 and 428. Its text begins with 150, followed by the file name without its folders. If a second animation follows the first, its cues are offset by the durations before it, so the printed times use the same clock as the frame captions.

Some rows have a single frame. At 10 fps a total of 60 ms gives 60 / 100 + 1 = 1 frame, and then there is no distance between the first and last centres. In that case the bar takes the width of the one cell, so the stretches and sounds still have room. When the total is 0 the mapping must not divide by it, so every time maps to the left edge. No segment has any width then, but a cue at 0 still gets its mark and text.

Sound names can collide. I collect the cues in a `std::map` keyed by their time on the whole timeline, which sorts them whatever order the model holds them in. It also groups cues that start together, so two files at 150 ms become one mark with both names. Each text is elided at the next mark, and the last one may run on almost to the edge of the sheet. Because the time comes first in the text, it is the last thing to be cut when space is short.

Segment names are elided to their segment in the same way, so a very short blend may appear as colour without a word. That is acceptable, because the three fills already distinguish the animation itself, an animation it hands over to, and the blend. The fills are translucent so that the row's own ink stays readable on light and dark backgrounds alike. Two consecutive hand-over animations share a fill, so I draw a one-pixel line in the ink colour at every boundary after time 0.

A cue whose `t` lies beyond its animation's `duration` would be marked at that time regardless, possibly inside the next segment. The loader probably rejects such a cue, but this still has to be checked. I do not clamp it, because a moved mark would state a time that the model does not contain.

The row height is the one layout change that affects the whole image. It grows by `trackHeight` and `soundHeight`, 14 px each, so a 100 px cell goes from a 122 px row to 150 px. The sheet height is already computed from `rowHeight`, so it follows without further work, and the width formula keeps its value under the new name. The lanes are reserved even for a character without sounds, which keeps the rows uniform and makes an empty sound lane an answer in itself. The command-line tool simply saves the returned image, so its call does not change.

A test can pin this down without comparing whole pictures. For the example model, the image height should be 28 plus 150 per animation. The pixel column at x = 636 in the bar should be close to the ink colour, because the boundary lies there. A cue at 150 ms should colour the sound lane at x = 376, and the same model without the cue should leave that column at the row's background. A model whose only animation has duration 0 and no return should also render without trouble, because that exercises the guarded division.

@@ -1,8 +1,9 @@
 /*
  * Renders a review sheet for one character model: a title, then one row per animation with its
- * name, its timings and up to 14 evenly spaced frames. `timeline` turns an animation into
- * stretches: the animation itself, the animations it hands over to, and a blend back to rest.
- * `poseAt` then finds the pose at any time across those stretches. One renderer, built at a scale
+ * name, its timings, up to 14 evenly spaced frames, and below them a bar of the timeline with the
+ * sounds that start along it. `timeline` turns an animation into stretches: the animation itself,
+ * the animations it hands over to, and a blend back to rest. `poseAt` then finds the pose at any
+ * time across those stretches, and `drawLanes` draws them to scale. One renderer, built at a scale
  * that gives cells at least 96 px on the longer side, draws every frame.
  */
 #include "ContactSheet.h"
@@ -10,11 +11,15 @@
 #include "ui/character/CharacterRenderer.h"
 #include "ui/character/Timeline.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,9 +28,14 @@
 constexpr int maxFrames = 14;
 constexpr int gap = 4;
 constexpr int captionHeight = 14;
+// The two lanes under the frames: the bar of stretches, then the sounds.
+constexpr int trackHeight = 14;
+constexpr int soundHeight = 14;
 
 // A stretch of an animation's timeline: the pose at any moment within `duration`.
 struct Stretch {
+    // What plays during the stretch, pointing into the model; null for the blend back to rest.
+    const Animation* animation;
     int duration;
     std::function<Pose(int t)> pose;
 };
@@ -38,7 +48,7 @@
     std::vector<Stretch> stretches;
     const Animation* a = &animation;
     while (a) {
-        stretches.push_back({a->duration, [&model, a](int t) {
+        stretches.push_back({a, a->duration, [&model, a](int t) {
                                  return sampleAnimation(model, *a, t);
                              }});
         if (a->returnKind == Animation::Return::Animation) {
@@ -51,7 +61,7 @@
         if (a->returnKind == Animation::Return::Blend && a->returnMs > 0) {
             const Pose end = sampleAnimation(model, *a, a->duration);
             const int ms = a->returnMs;
-            stretches.push_back({ms, [&model, end, ms](int t) {
+            stretches.push_back({nullptr, ms, [&model, end, ms](int t) {
                                      return blendPoses(end, model.restPose(), double(t) / ms);
                                  }});
         }
@@ -71,6 +81,64 @@
         t -= s.duration;
     }
     return stretches.back().pose(stretches.back().duration);
+}
+
+// The fill of a stretch in the bar; translucent, so that it suits light and dark rows.
+QColor stretchColor(const Stretch& stretch, bool first)
+{
+    if (!stretch.animation)
+        return QColor(128, 128, 128, 110);
+    return first ? QColor(70, 130, 220, 110) : QColor(80, 170, 90, 110);
+}
+
+// Draws the two lanes under a row's frames with the painter's pen and font. The first shows the
+// stretches as a bar of named segments; the second marks where sounds start, with the time and
+// the file names. Time 0 lies at the left edge of `bar` and `total` at its right edge; the text
+// of the last sound may run on up to `right`.
+void drawLanes(QPainter& painter, const std::vector<Stretch>& stretches, int total,
+               const QRectF& bar, double right, const QColor& ink)
+{
+    const auto xAt = [&bar, total](int t) {
+        return total == 0 ? bar.left() : bar.left() + bar.width() * t / total;
+    };
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    painter.drawText(QRectF(gap, bar.top(), labelWidth - 2 * gap, trackHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("timeline"));
+    painter.drawText(QRectF(gap, bar.bottom(), labelWidth - 2 * gap, soundHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("sounds"));
+
+    // Keyed by the time on the whole timeline, so sounds that start together share one mark.
+    std::map<int, QStringList> sounds;
+    int start = 0;
+    for (const Stretch& s : stretches) {
+        const QRectF segment(xAt(start), bar.top(), xAt(start + s.duration) - xAt(start),
+                             bar.height());
+        painter.fillRect(segment, stretchColor(s, &s == &stretches.front()));
+        if (start > 0)
+            painter.fillRect(QRectF(segment.left(), segment.top(), 1, segment.height()), ink);
+        const QString name = s.animation ? s.animation->name : QStringLiteral("blend");
+        painter.drawText(segment.adjusted(3, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name, Qt::ElideRight, int(segment.width()) - 4));
+        if (s.animation) {
+            for (const SoundCue& cue : s.animation->sounds)
+                sounds[start + cue.t].append(QFileInfo(cue.file).fileName());
+        }
+        start += s.duration;
+    }
+
+    for (auto it = sounds.cbegin(); it != sounds.cend(); ++it) {
+        const auto next = std::next(it);
+        const double x = xAt(it->first);
+        // The text ends before the next mark.
+        const double width = (next == sounds.cend() ? right : xAt(next->first)) - x - 4;
+        painter.fillRect(QRectF(x, bar.bottom(), 1, soundHeight), ink);
+        const QString text =
+            QStringLiteral("%1 %2").arg(it->first).arg(it->second.join(QStringLiteral(", ")));
+        painter.drawText(QRectF(x + 3, bar.bottom(), width, soundHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, int(width)));
+    }
 }
 
 } // namespace
@@ -84,11 +152,13 @@
     auto shared = std::make_shared<const CharacterModel>(model);
     CharacterRenderer renderer(shared, scale, CharacterRenderer::Edges::Translucent, 0);
 
-    const int rowHeight = cell.height() + captionHeight + 2 * gap;
+    // The distance from one frame to the next; the lanes under the frames use it as well.
+    const int pitch = cell.width() + gap;
+    const int rowHeight = cell.height() + captionHeight + trackHeight + soundHeight + 2 * gap;
     const int titleHeight = 28;
     // The sheet is wide enough for the label column and 14 cells, and tall enough for the title
     // and one row per animation.
-    QImage sheet(labelWidth + maxFrames * (cell.width() + gap) + gap,
+    QImage sheet(labelWidth + maxFrames * pitch + gap,
                  titleHeight + int(model.animations.size()) * rowHeight,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(250, 250, 250));
@@ -137,18 +207,26 @@
         const int frames = total == 0 ? 1 : std::min(maxFrames, total / (1000 / model.fps) + 1);
         for (int f = 0; f < frames; ++f) {
             // Times are spread from 0 to the total inclusive, so the last frame shows the end of
-            // the return: 0, 100, … 600.
+            // the return: 0, 100, … 600. The lanes below rely on this even spread.
             const int t = frames == 1 ? 0 : int(std::lround(double(total) * f / (frames - 1)));
             const CharacterFrame& frame = renderer.render(poseAt(stretches, t));
             QImage image = frame.image;
             // Resetting the pixel ratio makes the painter draw the frame at its full pixel size,
             // matching the cell.
             image.setDevicePixelRatio(1);
-            const int x = labelWidth + f * (cell.width() + gap);
+            const int x = labelWidth + f * pitch;
             painter.drawImage(QPoint(x, top + gap), image);
             painter.drawText(QRect(x, top + gap + cell.height(), cell.width(), captionHeight),
                              Qt::AlignCenter, QStringLiteral("%1").arg(t));
         }
+        // The bar runs from the middle of the first cell to the middle of the last, so that what
+        // happens at a frame's time lies right under that frame. A single frame leaves no
+        // distance to span; the bar then takes the width of its cell.
+        const int lanesTop = top + gap + cell.height() + captionHeight;
+        const QRectF bar = frames == 1
+            ? QRectF(labelWidth, lanesTop, cell.width(), trackHeight)
+            : QRectF(labelWidth + cell.width() / 2.0, lanesTop, (frames - 1) * pitch, trackHeight);
+        drawLanes(painter, stretches, total, bar, sheet.width() - gap, ink);
         ++row;
     }
     return sheet;
